The preparation tests show that a run stops when no scratch folder can be made for a reference solution. They do not show what happens to the files a reference writes when the folder can be made. A reference that opens a file by relative path could leave it among the teacher's files, or the scratch folder could outlive the preparation, and the tests would still pass. Please cover a reference that writes such a file: its generated cases get their expected values, the host's working folder stays free of the file, and the temporary folder ends up empty.

The existing test explains its purpose in its comment: a reference solution without a scratch folder of its own would run in the host's working folder, among the teacher's files. It then proves only the refusal, by making the folder impossible to create. The successful path is checked through the expected values, and its reference is a plain `return 2 * x` that never touches the file system. Nothing in it would notice where that code ran.

The contract of `prepare_specs` is wider than the refusal. Reference solutions run in a scratch folder of their own, never in the host's working folder, and a `ScratchDirectory` is removed with everything in it when it is destroyed. A regression that made the folder but forgot to use it as the working directory, or that kept it alive too long, would still give correct expected values. I want a case that fails in both situations.

The simplest probe is a reference with a side effect. If `double` appends its argument to `reference_notes.txt` and then returns `2 * x`, the file lands wherever the child is working. For a generated argument of 3, the present reference returns 6 and leaves no trace. The new one also returns 6, but writes the text 3 to the file first, so the test has something to look for afterwards.

The write also keeps the test from passing vacuously. If `open` failed, the reference would raise, and a reference that raises for a generated case stops the run with a `PreparationError`. So when `prepare_specs` returns `std::nullopt` and both cases hold twice their argument, the file was really written. Having the reference return its working directory instead would also work, but it would turn the expected value into a path, which then has to be compared with care about symbolic links. Checking for a leftover file is more direct.

To see whether the scratch folder is gone, the test needs a temporary directory that nothing else uses. Looking through the shared `/tmp` would pick up folders of other processes. `UnwritableTempDir` already saves `TMPDIR`, overrides it and restores it, but it always sets `/proc`. I turn it into `TempDirSetting`, which takes the folder as an argument. The refusal test passes `/proc` itself, with the explanation of that choice next to it, and the new test passes the path of a fresh `testing::TempDir`. A second class would only repeat the save and restore logic.

Both tests need the same specification: function `double`, a case `gen` with a count of 2, an `x` drawn from `int(1, 9)`, and a reference as the oracle. I move that construction into `generated_spec`, which takes the reference's path. The values stay exactly as they are in the refusal test, including the specification name `double` that its message check relies on, so that test keeps the same input and loses no check.

The new test uses two temporary directories on purpose. One holds `ref.py`, and the other is the target of `TMPDIR`. With a single directory the reference file itself would remain, and `std::filesystem::is_empty` could never be true. The `TMPDIR` override lives in an inner scope around the `prepare_specs` call, so the variable is restored before the results are examined, and also when the `ASSERT_EQ` in that scope returns early.

The checks cover separate failures. If the reference ran in the host's working folder, `reference_notes.txt` would exist there and the `EXPECT_FALSE` would fail, even though the expected values were right. If the scratch folder survived, `is_empty` on the second directory would be false. The emptiness check alone would be weak if scratch folders were made somewhere other than under `TMPDIR`, but the refusal test already depends on `TMPDIR` deciding where they go.

I check the expected value of both generated cases rather than only the first, because the reference runs once per generated case and appends to its file each time. The relative path in `std::filesystem::exists` resolves against the test process's own working directory, which is the host folder in question. The only new dependency is the `<filesystem>` header. The executor is the same `testing::test_executor()`, so this pins down the working directory without a jail, which is where the choice of folder matters most.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -11,15 +12,14 @@
 namespace tf {
 namespace {
 
-// Points TMPDIR at a folder where no one, root included, can make a
-// folder, for as long as it lives.
-class UnwritableTempDir {
+// Points TMPDIR at the folder `dir` for as long as it lives.
+class TempDirSetting {
  public:
-  UnwritableTempDir() {
+  explicit TempDirSetting(const std::string& dir) {
     if (const char* old = getenv("TMPDIR")) saved_ = old;
-    setenv("TMPDIR", "/proc", 1);
+    setenv("TMPDIR", dir.c_str(), 1);
   }
-  ~UnwritableTempDir() {
+  ~TempDirSetting() {
     if (saved_) {
       setenv("TMPDIR", saved_->c_str(), 1);
     } else {
@@ -31,6 +31,20 @@
   std::optional<std::string> saved_;
 };
 
+// A specification of double() with two generated cases, whose expected
+// values come from the solution in the file `reference`.
+TestSpec generated_spec(const std::string& reference) {
+  TestCase c = testing::make_case("gen");
+  c.parametrize = Parametrize{};
+  c.parametrize->count = 2;
+  c.parametrize->args = {{"x", "int(1, 9)"}};
+  c.parametrize->oracle.reference = reference;
+  TestSpec spec = testing::function_spec("hw.py", "double");
+  spec.meta.name = "double";
+  spec.cases = {c};
+  return spec;
+}
+
 // A reference solution without a scratch folder of its own would run in
 // the host's working folder, among the teacher's files: the run stops
 // instead, saying why. A specification that runs no reference is prepared
@@ -38,14 +52,7 @@
 TEST(PrepareSpecs, NoScratchFolderForTheReferenceStopsTheRun) {
   testing::TempDir dir;
   const std::string reference = dir.write("ref.py", "def double(x):\n    return 2 * x\n").string();
-  TestSpec generated = testing::function_spec("hw.py", "double");
-  generated.meta.name = "double";
-  TestCase c = testing::make_case("gen");
-  c.parametrize = Parametrize{};
-  c.parametrize->count = 2;
-  c.parametrize->args = {{"x", "int(1, 9)"}};
-  c.parametrize->oracle.reference = reference;
-  generated.cases = {c};
+  const TestSpec generated = generated_spec(reference);
 
   TestSpec fixed = testing::function_spec("hw.py", "double");
   TestCase plain = testing::make_case("plain", {Json(1)});
@@ -54,7 +61,7 @@
 
   const PythonExecutor executor = testing::test_executor();
   {
-    UnwritableTempDir no_temp;
+    TempDirSetting no_temp("/proc");  // no one, root included, can make a folder there
     std::vector<TestSpec> without_reference = {fixed};
     EXPECT_EQ(prepare_specs(without_reference, executor, 10), std::nullopt);
     EXPECT_EQ(without_reference[0].cases.size(), 1u);
@@ -73,5 +80,27 @@
   EXPECT_EQ(specs[0].cases[0].expect, Json(2 * specs[0].cases[0].args.at(0).get<int>()));
 }
 
+// What a reference solution writes with a relative path stays out of the
+// host's working folder and goes away with the scratch folder.
+TEST(PrepareSpecs, FilesTheReferenceWritesAreGoneAfterwards) {
+  testing::TempDir dir;
+  const std::string reference = dir.write("ref.py",
+                                          "def double(x):\n"
+                                          "    with open('reference_notes.txt', 'a') as f:\n"
+                                          "        f.write(str(x))\n"
+                                          "    return 2 * x\n")
+                                    .string();
+  testing::TempDir temp;
+  std::vector<TestSpec> specs = {generated_spec(reference)};
+  {
+    TempDirSetting own_temp(temp.path().string());
+    ASSERT_EQ(prepare_specs(specs, testing::test_executor(), 10), std::nullopt);
+  }
+  ASSERT_EQ(specs[0].cases.size(), 2u);
+  for (const TestCase& c : specs[0].cases) EXPECT_EQ(c.expect, Json(2 * c.args.at(0).get<int>()));
+  EXPECT_FALSE(std::filesystem::exists("reference_notes.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
 }  // namespace
 }  // namespace tf
